The terminal screen tests give every screen a fixed ten seconds to appear. That can be too short on a slow machine or under an instrumented build, and needlessly long when rewriting screens known to have changed. Let whoever runs the tests set the wait in whole seconds, from 1 to 50, through the environment variable SCREEN_SECONDS. Without it the wait stays ten seconds, and any other value fails the test with a clear message.

`screen_when` reads the pane again every 50 milliseconds until `done` accepts it or until a deadline passes, and that deadline is the literal `std::chrono::seconds(10)`. `expect_screen` relies on the same loop, so one constant decides how patient the tests are. The wait has a cost only when the expected screen does not come, because a match breaks out of the loop at once. A longer wait therefore does not slow down a run in which the screens match.

The constant fails in two opposite situations. Suppose an instrumented build needs 14 seconds to draw a screen. The loop gives up after about ten, and `EXPECT_EQ` compares an unfinished screen with the kept one, although the program is right. With `SCREEN_SECONDS=30` the same loop returns shortly after the 14 seconds. Conversely, when `UPDATE_SCREENS` is set after a deliberate change of layout, the new screen can never equal the old file, so each changed screen costs the full ten seconds. `SCREEN_SECONDS=3` brings that down to about three.

I read the value from the environment because `UPDATE_SCREENS` is already read that way, so the person running the tests has one habit to learn and the test binary needs no arguments of its own. Raising the constant for everybody would help slow machines, but it would make every update run and every real failure slower. Ending the wait once the screen stops changing looks tempting, but the index and the filter run beside the drawing, so a screen can stand still for a while and still be unfinished. I also want the deadline computed inside `screen_when` rather than in `expect_screen`, so that a test that calls `screen_when` with its own condition gets the same wait.

The range needs an upper bound. The window's command ends with a sleep of sixty seconds after lnkview exits, and once that is over there is no pane left to capture. A wait beyond it could replace a useful wrong screen with an empty one, and an update run would then write that empty text over the kept file. A limit of 50 leaves some margin. The lower bound of 1 excludes zero and negative values, which would leave just a single read. A very short wait can still catch a half-drawn screen during an update, so what is written needs the review that the opening comment already asks for.

A mistyped value should not quietly fall back to ten seconds. `strtol` with its end pointer handles this: `30s` stops at the `s`, an empty value yields 0, and an enormous number is clamped far above 50, so all three are refused. Throwing `std::runtime_error` matches how the helpers in `run.h` report a setup that cannot work, and GoogleTest by default turns the exception into a failure carrying its message. With the variable unset the deadline is still ten seconds, and the existing screen tests pin that path. The comments that promise ten seconds have to change too.

@@ -2,6 +2,8 @@
 // screen back with capture-pane, against the screens kept in view/screens/. A screen is read
 // until it is the one expected or ten seconds have gone by, since the index and the filter run
 // beside the drawing. UPDATE_SCREENS=1 writes the screens read in their place, for review.
+// SCREEN_SECONDS=n, with n from 1 to 50, waits n seconds instead of ten: more for a slow machine
+// or an instrumented build, fewer to write screens that are known to have changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,11 +81,25 @@
     }
     std::string screen() { return tmux({"capture-pane", "-p", "-t", "0"}).out; }
 
-    // The screen, once done(screen) says so (or after ten seconds).
+    // How long a screen is waited for: SCREEN_SECONDS, or ten seconds when it is not set. At most
+    // 50, since the window goes away sixty seconds after lnkview has ended, and a screen read
+    // later than that would be empty.
+    static std::chrono::seconds patience() {
+        const char* given = std::getenv("SCREEN_SECONDS");
+        if (given == nullptr) return std::chrono::seconds(10);
+        char* end = nullptr;
+        const long seconds = std::strtol(given, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 50)
+            throw std::runtime_error("SCREEN_SECONDS must be a number from 1 to 50, not \"" +
+                                     std::string(given) + "\"");
+        return std::chrono::seconds(seconds);
+    }
+
+    // The screen, once done(screen) says so (or when patience() has run out).
     template <typename Done>
     std::string screen_when(Done done) {
         std::string got;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = std::chrono::steady_clock::now() + patience();
         do {
             got = screen();
             if (done(got)) break;
@@ -92,7 +108,7 @@
         return got;
     }
 
-    // The screen, once it is the one kept in name (or after ten seconds).
+    // The screen, once it is the one kept in name (or when patience() has run out).
     void expect_screen(const std::string& name) {
         const std::string want = read_file(kScreens / (name + ".txt"));
         const std::string got = screen_when([&](const std::string& s) { return s == want; });
